The date-and-time picker tests always press the button almost as soon as the dialog is up. Cover a picker that stays open for a few seconds before OK: a stepped hour must not cost the clock that time, and a step taken back must leave the clock unset.

Run queues the check callback for the moment the dialog is the modal window and queues the tap on the button right after it. The dialog is therefore open for only a few passes of 20 ms each, and no test can hold it open longer. That leaves a documented rule of MfwSetClockFromFields without cover here: the clock becomes the fields plus the time since they were read, and fields equal to those read leave it alone. I infer that the picker follows this rule on OK, because it keeps m_tRead and m_u32ReadTick for that purpose.

I give Run an optional openMs, 0 by default, and queue HeadlessHost::Wait between the callback and the tap. Advancing the fake clock inside the callback would also be possible, but it would jump the time in one go, whereas Wait lets the modal loop run its passes as it does for a user who hesitates. With openMs at 0 no wait is queued, so a call with three arguments keeps its present script.

The new test uses flags 0x30008, so the fields come from the system time and OK may set the clock. It holds the picker open for 3000 ms. Starting at 12:00:00 with the hour stepped by one, a picker that wrote its fields alone would leave the clock at about 13:00:00. By the rule it must be at least 13:00:03, that is m_u64Wall + 3600 + 3. I allow up to two seconds more, because the passes around the wait also move the clock and the result is in whole seconds.

For the hour stepped forth and back, the wall time says little, since fields plus elapsed time would land on nearly the same second. The journal is the sharper check: setting the clock runs the zone script again and then save-rtc.sh, so a single timezone.sh line, from OK applying the zone, shows that the clock was not set. The wait takes about 150 passes, far below the default limit of 5000, so PassLimitHit still has to be false.

@@ -113,8 +113,9 @@
     ASSERT_EQ(MfwSetSystemTimeZone(0), 0);
   }
   // Runs the picker preset to 31.2.2023 10:20:30 with flags; during the run
-  // check sees it once the dialog is up, then the button is tapped.
-  int Run(u32 flags, std::function<void(MTimeAndDatePickerDlg&)> check, int button) {
+  // check sees it once the dialog is up, then the button is tapped, after the
+  // dialog has stayed open for another openMs.
+  int Run(u32 flags, std::function<void(MTimeAndDatePickerDlg&)> check, int button, u32 openMs = 0) {
     HeadlessHost host;
     theSystem.SetLanguage(1, false);  // the weekday names below are the English ones
     SetClock(m_tClock);
@@ -128,6 +129,7 @@
     m_dlg.m_u8Minute = 20;
     m_dlg.m_u8Second = 30;
     host.When([&] { return theSystem.GetSysModalWnd() == &m_dlg; }).Call([&] { check(m_dlg); });
+    if (openMs) host.Wait(openMs);
     host.TapWindow([this, button] { return m_dlg.GetDlgItem(button); });
     const int r =
         m_dlg.CreateModal(&host.MainWnd(), MPICK_TMPL_TIME_DATE, flags, reinterpret_cast<const u8*>(" "));
@@ -241,6 +243,25 @@
   }
 }
 
+TEST_F(DatePicker, OkKeepsTheTimeThePickerStoodOpen) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    auto check = [back](MTimeAndDatePickerDlg& d) {
+      Step(d, MPICK_ID_HOUR, 1);
+      if (back) Step(d, MPICK_ID_HOUR, -1);
+    };
+    EXPECT_EQ(Run(0x30008, check, MDLG_OK, 3000), MDLG_OK);
+    if (back) {
+      // Only the zone is applied: the fields are those read, so the clock is not set.
+      EXPECT_EQ(hosttest::JournalLines(), std::vector<std::string>{"/etc/init.d/timezone.sh"});
+    } else {
+      // The stepped hour and the three seconds; the passes around the wait may add a little.
+      EXPECT_GE(HostWallNow(), m_u64Wall + 3600 + 3);
+      EXPECT_LE(HostWallNow(), m_u64Wall + 3600 + 5);
+    }
+  }
+}
+
 TEST_F(DatePicker, FilledFromTheSystemTimeAndCancelChangesNothing) {
   // Set before Run, which passes it to SetClock: 4 July 2024, 05:06:07. The flag bit 0x10000 makes
   // the picker show this instead of Run's preset.
